The overlay and heading tests check each function mostly on its own and mostly for headings that increase. Nothing checks that the overlay origin and the screen width in degrees agree about which azimuths are on screen. The smoothing cases leave the 50-degree limit loose when turning down, do not turn across north from 5 to 355, and omit a heading that is not a number. Convergence is checked from below and only at the end. Please cover these cases, including a tick-by-tick turn across north and back, so that a regression shows up in tests rather than as a jumping overlay. Behaviour stays as it is.

The header states a contract that is wider than what these tests pin down. `smoothHeading` smooths while the two headings lie at most 50 degrees apart, compares them without wrapping at 360, and takes the compass heading at once for a larger jump, a turn across north or a NaN difference. The present rows do exercise that rule, but mostly for a heading that rises. I want the mirrored cases, and I want sequences of ticks, because each result becomes the `current` of the next display frame.

The limit is the first loose spot. Upwards, the table has 100 to 150, which smooths to 102.5, and 100 to 151, which snaps. A limit of 50.5 would satisfy both rows. With a heading of 150.001 the correct result is 150.001, whereas a slightly looser limit would smooth it to about 102.50005, so the tolerance of 1e-9 tells the two apart easily. Downwards, the table has 100 to 50, which smooths to 97.5, but no row just beyond the limit. From 100 to 49 the result has to be 49, while smoothing would give 97.45.

A missing absolute value is already caught by the row from 355 to 5, because its raw difference is -350 and it has to snap. The downward row at 51 therefore guards something narrower, namely a lower limit that differs from the upper one. I also add an ordinary small step down, from 110 to 100 with a factor of 0.05, which gives 109.5. It is the plain counterpart of the existing step from 100 to 110.

The turn across north is only tested from 355 to 5. In the other direction, from 5 to 355, the raw difference is 350, so the result is 355. If someone introduced shortest-arc wrapping for that sign alone, the result would be 4.5 and the present rows would not notice. Whether wrapping would be a better behaviour is a separate question. The header says that the comparison does not wrap, so the tests should hold both directions to that.

A NaN `current` already has a row that expects the compass heading. A NaN `heading` cannot be a row in the same table, because `EXPECT_NEAR` fails when either value is NaN. The header says that a NaN difference takes the compass heading, so the result is NaN itself. I check that with `std::isnan` right after the loop, which needs `<cmath>`, and I extend the comment above the table so that it describes both sides. Adding a flag to the table for a single row would make the other rows harder to read.

The convergence test starts at 100, runs 600 ticks towards 110 and looks only at the last value. An implementation that overshoots on the way and settles later would pass. A stronger statement is available, since with a factor of 0.05 the remaining gap shrinks to 0.95 of itself on each tick. The first tick from 100 has to give 100.5 and the second 100.975. From 120 the gap is negative, so the same two ticks give 119.5 and 119.025. I follow that signed gap alongside `current`, compare after each tick, and keep the final check against 110.

I considered asserting that the distance to 110 never grows, but that is fragile. Close to the target, a weighted mean may round by a last digit in either direction, and a strict comparison could then fail for correct code. Comparing with the expected gap within 1e-9 avoids this problem and also says how fast the heading converges, not merely that it gets closer.

None of the single-step rows shows what happens after a snap, so I add a short turn as a sequence. Starting at 356 with a factor of 0.05, a heading of 358 gives 356.1. A heading of 0 then snaps to 0, and headings of 2 and 4 give 0.1 and 0.295, which shows that smoothing resumes from the snapped value. Turning back to 358 snaps again, and 356 then gives 357.9. The values are short enough to work by hand, and the comment carries the arithmetic.

On the geometry side, `overlayOriginX` and `screenWidthInDegrees` have to use the same scale, because annotation views sit at their azimuth on the overlay. The useful property is that the azimuth equal to the heading lands mid-screen, and the azimuths half a screen width to either side land on the edges. For a 375-point view and a heading of 10, the origin is 47.5, so azimuth 10 lands at 187.5, and the two outer azimuths land at 0 and 375. I check this at widths of 375 and 667, for headings from 0 to 359.5.

That test uses `horizontalPixelsPerDegree` on purpose, since it is about agreement between the declarations, not about the value 14. Azimuths below 0 or above 360 occur near north, but here they are only positions on a straight line, so the arithmetic still holds. I do not claim anything about how annotations are drawn there. No function changes its behaviour, and the existing expectations in these places all remain.

@@ -4,6 +4,7 @@
  * converts points to degrees. smoothHeading blends a new compass heading into the current one by a
  * factor, and snaps to the new heading when the two lie more than 50 degrees apart.
  */
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,30 @@
   EXPECT_EQ(ar::screenWidthInDegrees(0.0), 0.0);
 }
 
+// An annotation sits at its azimuth on the overlay. The one at the heading has to land mid-screen,
+// and those half a screen width to either side on the edges, in portrait and in landscape.
+TEST(OverlayGeometry, VisibleAzimuthsSpanTheScreen) {
+  const double viewWidths[] = {375.0, 667.0};
+  const double headings[] = {0.0, 10.0, 180.0, 359.5};
+  for (const double viewWidth : viewWidths) {
+    const double halfSpan = ar::screenWidthInDegrees(viewWidth) / 2;
+    for (const double heading : headings) {
+      const double origin = ar::overlayOriginX(viewWidth, heading);
+      const auto screenX = [origin](double azimuth) {
+        return origin + azimuth * ar::horizontalPixelsPerDegree;
+      };
+      EXPECT_NEAR(screenX(heading - halfSpan), 0.0, 1e-9) << viewWidth << " " << heading;
+      EXPECT_NEAR(screenX(heading), viewWidth / 2, 1e-9) << viewWidth << " " << heading;
+      EXPECT_NEAR(screenX(heading + halfSpan), viewWidth, 1e-9) << viewWidth << " " << heading;
+    }
+  }
+}
+
 // Expected values: the factor's weighted mean worked by hand; 1e-9 degrees.
 TEST(HeadingSmoothing, SmoothsOnlyWithinFiftyDegreesWithoutWrapping) {
   // Rows trace current + factor × (heading − current): 100 + 0.05 × 10 = 100.5 and 100 + 0.05 × 50
   // = 102.5. The difference is taken raw, with no wrap, so 355 and 5 are 350 apart and snap. A NaN
-  // current fails the comparison and also snaps.
+  // current fails the comparison and also snaps. So does a NaN heading, which then comes back as NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
@@ -62,7 +82,11 @@
       {"one step of 0.05", 100.0, 110.0, 0.05, 100.5},
       {"exactly 50 apart still smooths", 100.0, 150.0, 0.05, 102.5},
       {"51 apart snaps", 100.0, 151.0, 0.05, 151.0},
+      {"just over 50 apart snaps", 100.0, 150.001, 0.05, 150.001},
+      {"one step of 0.05 downwards", 110.0, 100.0, 0.05, 109.5},
       {"50 apart downwards smooths", 100.0, 50.0, 0.05, 97.5},
+      {"51 apart downwards snaps", 100.0, 49.0, 0.05, 49.0},
+      {"no smoothing across north downwards", 5.0, 355.0, 0.05, 355.0},
       {"no smoothing across north", 355.0, 5.0, 0.05, 5.0},
       {"factor 0 holds", 0.0, 30.0, 0.0, 0.0},
       {"factor 0 snaps beyond 50", 0.0, 60.0, 0.0, 60.0},
@@ -72,6 +96,8 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(ar::smoothHeading(c.current, c.heading, c.factor), c.expected, 1e-9) << c.what;
+  // EXPECT_NEAR never accepts a NaN, so this case stands outside the table.
+  EXPECT_TRUE(std::isnan(ar::smoothHeading(100.0, nan, 0.05)));
 }
 
 TEST(HeadingSmoothing, FactorZeroHoldsTickAfterTick) {
@@ -81,10 +107,36 @@
 }
 
 TEST(HeadingSmoothing, ConvergesOnASteadyHeading) {
-  double current = 100.0;
+  // From below and from above, each tick leaves 0.95 of the gap, so the heading never overshoots.
   // After 600 ticks the remaining gap is 10 × 0.95^600, about 4e-13, well inside 1e-9.
-  for (int tick = 0; tick < 600; ++tick) current = ar::smoothHeading(current, 110.0, 0.05);
-  EXPECT_NEAR(current, 110.0, 1e-9);
+  const double starts[] = {100.0, 120.0};
+  for (const double start : starts) {
+    double current = start;
+    double gap = 110.0 - start;
+    for (int tick = 0; tick < 600; ++tick) {
+      current = ar::smoothHeading(current, 110.0, 0.05);
+      gap *= 0.95;
+      EXPECT_NEAR(current, 110.0 - gap, 1e-9) << start << " tick " << tick;
+    }
+    EXPECT_NEAR(current, 110.0, 1e-9) << start;
+  }
+}
+
+TEST(HeadingSmoothing, SmoothsAgainAfterSnappingAcrossNorth) {
+  // Each row goes on from the result of the row before, starting at 356: 356 + 0.05 × 2 = 356.1, a
+  // snap to 0, 0.05 × 2 = 0.1 and 0.1 + 0.05 × 3.9 = 0.295. Turning back snaps to 358, and then
+  // 358 − 0.05 × 2 = 357.9.
+  const struct {
+    double heading;
+    double expected;
+  } ticks[] = {
+      {358.0, 356.1}, {0.0, 0.0}, {2.0, 0.1}, {4.0, 0.295}, {358.0, 358.0}, {356.0, 357.9},
+  };
+  double current = 356.0;
+  for (const auto& t : ticks) {
+    current = ar::smoothHeading(current, t.heading, 0.05);
+    EXPECT_NEAR(current, t.expected, 1e-9) << t.heading;
+  }
 }
 
 }  // namespace
